The opening comment of the signature-time tests says they cover the C++ interface in constant expressions, but rejected input is only ever tried at run time. With GCC and Clang the library reads and writes the date form by different code in the two settings, so a wrong rejection at compile time would go unnoticed. Check the parsing tables in constant expressions too. Also pin down what to_chars does with short buffers and out-of-range times, and the exact result of resolution at the ends of int64_t, both at run time and at compile time.

The comment at the top of the file ends by promising the C++ interface in constant expressions. The table tests do not keep that promise for bad input. The parsing table goes through parse(), which calls nsdate_parse, a plain C function that cannot take part in a constant expression. The from_chars table does call the C++ function, but from an ordinary loop, so that is a run-time call as well.

This matters because the two settings do not run the same code. In nsdate.hpp, the date form is read eight bytes at a time at run time and one byte at a time when the compiler evaluates it, at least with GCC and Clang. to_chars makes the same kind of choice between storing whole words and writing pairs of digits. A mistake in the order of checks on the compile-time side would therefore pass the present tables.

The last row of the parsing table is a good example. "1989139999999x" has 14 bytes, a year below 1990, a month of 13 and a final byte that is no digit, and the table expects NSDATE_EDIGIT with secs left at untouched. Today only nsdate_parse is asked. With the change the same row is also evaluated by nsdate::parse in a constant expression, and it must give NSDATE_EDIGIT and 0xdeadbeef there too. A byte loop that looked at the year before the last byte would then fail the test.

I want to reuse the existing tables and not write a second list of bad texts. Two lists drift apart, and the point is precisely that both settings obey the same rules. Making each table static constexpr is enough for this, since its rows hold only string literals, codes and integers. Both the compile-time evaluation and the run-time loop can then read it.

The obvious alternative is a static_assert for each row, or one for a whole table. One for each row repeats the table, and one for the whole table only says that something in it is wrong. I prefer to compute an array of results as the initializer of a constexpr variable and compare that array in the ordinary loop. A wrong code then shows up as a normal test failure that names its text.

Such an initializer must be a constant expression, so the compiler cannot quietly fall back to the run-time path. It also brings a stricter check for free: signed overflow or an access outside an array is not allowed in a constant expression. Either one stops the file from compiling.

The small helper each_row applies a function to every row and returns a std::array, so the file needs the array header. The functions it applies are constexpr and return plain structs or an integer. Those that read a text measure it with std::char_traits<char>::length, because std::strlen is not usable in a constant expression.

For from_chars I keep the three things the table already lists: the error, the number of bytes used and the value. The row "2026-12-22" shows why the count belongs there. The expected result is success after 4 bytes with the value 2026, and looking at the error alone would not tell whether parsing stopped at the hyphen. The existing run-time expectations stay in the loop, next to the new compile-time ones.

The check on a short output buffer is thin today. It passes 13 bytes and looks only at ec, so it would accept a to_chars that wrote part of the date before giving up, or one that returned the wrong end pointer. The header promises {last, value_too_large} for a buffer under 14 bytes or a time outside the range. It also says that a successful call writes no NUL.

I therefore fill 15 bytes with 'x', hand over only the first room bytes and compare the error, the returned position and all 15 bytes. With room 13 and the time 1797951360, the present check asks for value_too_large and nothing more. The new row also requires position 13 and fifteen untouched 'x' bytes. With room 14 the result must be "20261222145600x", which shows that no NUL follows the text. Rooms 0, 1 and 15, the two ends of the accepted range, the seconds just outside them and the extremes of int64_t complete the rows.

Resolution near the ends of int64_t has a different weakness. The present loop only checks that the result, cut to 32 bits, equals secs. Any answer that is off by a multiple of 2^32 satisfies that. For secs 0 and reference INT64_MIN, both INT64_MIN and INT64_MIN + 2^32 would pass.

The header says that a reference near either end is taken as if moved inward, so there is one correct answer in each case. For reference INT64_MIN the reference moves to INT64_MIN + 2^31, and secs 0 lies 2^31 before that, so the result is INT64_MIN itself. For reference INT64_MAX and secs 0xffffffff the result is INT64_MAX. I also want the reference one second further inward than the first on each side that needs no move, because a comparison that moved it too would show there. With INT64_MIN + 0x80000001 the window no longer contains INT64_MIN, so secs 0 must give INT64_MIN + 2^32.

These are also the inputs where signed overflow is the real danger. At run time an overflow may well wrap to a number that looks right, while in a constant expression it is an error. Evaluating the same rows both ways pins down the values and the absence of overflow together. I leave the congruence loop as it is, since it covers more combinations of secs and reference than the exact rows do.

The library itself needs no change: following the header code by hand gives the expected values in both settings. No existing expectation is weakened. The single check on the 13-byte buffer becomes one row of the wider table, where its error is still compared. If a later change to the library breaks one of the compile-time paths, either a named row fails or the test file stops compiling.

@@ -3,7 +3,7 @@
 // Tests of the signature-time API: both forms against the date unit and against fixed edges,
 // the round trip through the date form against the <chrono> calendar, resolution and serial
 // order against plain 64-bit models, the validity window, and the C++ interface in constant
-// expressions.
+// expressions, on rejected input as on accepted.
 
 #include <nsdate.h>
 #include <nsdate.hpp>
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,58 @@
 	std::uint32_t secs = untouched;
 	int code = nsdate_parse(text.data(), text.size(), &secs);
 	return {code, secs};
+}
+
+// The C++ interface in forms that a constant expression can call.  The library reads and writes
+// the date form by other code there than at run time.
+constexpr Parsed parse_cpp(const char *text)
+{
+	std::uint32_t secs = untouched;
+	const int code = nsdate::parse(text, std::char_traits<char>::length(text), secs);
+	return {code, secs};
+}
+
+struct Scanned {
+	std::errc ec;
+	std::ptrdiff_t used;
+	std::uint32_t secs;
+};
+
+constexpr Scanned scan(const char *text)
+{
+	const char *last = text + std::char_traits<char>::length(text);
+	std::uint32_t secs = untouched;
+	const auto r = nsdate::from_chars(text, last, secs);
+	return {r.ec, r.ptr - text, secs};
+}
+
+struct Written {
+	std::errc ec;
+	std::ptrdiff_t end;
+	char out[16]; // 15 bytes, 'x' where nothing was written, and a NUL
+};
+
+// to_chars given only the first room <= 15 bytes of out.
+constexpr Written write_text(std::ptrdiff_t room, std::int64_t t)
+{
+	Written w{};
+	for (int i = 0; i < 15; i++)
+		w.out[i] = 'x';
+	const auto r = nsdate::to_chars(w.out, w.out + room, t);
+	w.ec = r.ec;
+	w.end = r.ptr - w.out;
+	return w;
+}
+
+// f of each row of a table.  As the initializer of a constexpr variable it is a constant
+// expression, in which a signed overflow or an access out of bounds does not compile.
+template <class Row, size_t N, class F>
+constexpr auto each_row(const Row (&rows)[N], F f)
+{
+	std::array<decltype(f(rows[0])), N> got{};
+	for (size_t i = 0; i < N; i++)
+		got[i] = f(rows[i]);
+	return got;
 }
 
 // Counts disagreements instead of asserting each, reporting the first few in full.
@@ -112,7 +165,7 @@
 // Each rule of either form, and the reason given when it is broken.
 TEST(Parse, ReasonsAndEdges)
 {
-	const struct {
+	static constexpr struct {
 		const char *text;
 		int code;
 		std::uint32_t secs;
@@ -154,7 +207,12 @@
 		// A non-digit outranks every field.
 		{"1989139999999x", NSDATE_EDIGIT, untouched},
 	};
-	for (const auto &c : cases) {
+	static constexpr auto constant =
+		each_row(cases, [](const auto &c) { return parse_cpp(c.text); });
+	for (size_t i = 0; i < constant.size(); i++) {
+		const auto &c = cases[i];
+		EXPECT_EQ(constant[i].code, c.code) << "constant, \"" << c.text << '"';
+		EXPECT_EQ(constant[i].secs, c.secs) << "constant, \"" << c.text << '"';
 		const Parsed got = parse(c.text);
 		EXPECT_EQ(got.code, c.code) << '"' << c.text << '"';
 		EXPECT_EQ(got.secs, c.secs) << '"' << c.text << '"';
@@ -251,7 +309,7 @@
 // form's length is no number at all.
 TEST(FromChars, TextInsideALine)
 {
-	const struct {
+	static constexpr struct {
 		const char *text;
 		std::errc ec;
 		std::ptrdiff_t used;
@@ -275,7 +333,13 @@
 		{"2026-12-22", std::errc{}, 4,
 		 2026U}, // a decimal, as std::from_chars would read it
 	};
-	for (const auto &c : cases) {
+	static constexpr auto constant =
+		each_row(cases, [](const auto &c) { return scan(c.text); });
+	for (size_t i = 0; i < constant.size(); i++) {
+		const auto &c = cases[i];
+		EXPECT_EQ(constant[i].ec, c.ec) << "constant, \"" << c.text << '"';
+		EXPECT_EQ(constant[i].used, c.used) << "constant, \"" << c.text << '"';
+		EXPECT_EQ(constant[i].secs, c.secs) << "constant, \"" << c.text << '"';
 		const char *first = c.text;
 		const char *last = first + std::strlen(first);
 		std::uint32_t secs = untouched;
@@ -370,9 +434,38 @@
 			EXPECT_EQ(std::string(out, sizeof out), std::string(15, 'x')) << c.t;
 		}
 	}
-	char small[13];
-	EXPECT_EQ(nsdate::to_chars(small, small + sizeof small, 1797951360).ec,
-		  std::errc::value_too_large);
+	// to_chars with too little room, just enough and more, and with times out of range: a
+	// rejection gives the end of the buffer and writes nothing, a success writes no NUL.
+	static constexpr struct {
+		std::ptrdiff_t room;
+		std::int64_t t;
+		std::errc ec;
+		std::ptrdiff_t end;
+		const char *out;
+	} buffers[] = {
+		{0, 1797951360, std::errc::value_too_large, 0, "xxxxxxxxxxxxxxx"},
+		{1, 1797951360, std::errc::value_too_large, 1, "xxxxxxxxxxxxxxx"},
+		{13, 1797951360, std::errc::value_too_large, 13, "xxxxxxxxxxxxxxx"},
+		{14, 1797951360, std::errc{}, 14, "20261222145600x"},
+		{15, 1797951360, std::errc{}, 14, "20261222145600x"},
+		{14, nsdate::date_min, std::errc{}, 14, "19900101000000x"},
+		{14, nsdate::date_max, std::errc{}, 14, "99991231235959x"},
+		{14, nsdate::date_min - 1, std::errc::value_too_large, 14, "xxxxxxxxxxxxxxx"},
+		{15, nsdate::date_max + 1, std::errc::value_too_large, 15, "xxxxxxxxxxxxxxx"},
+		{15, INT64_MIN, std::errc::value_too_large, 15, "xxxxxxxxxxxxxxx"},
+		{15, INT64_MAX, std::errc::value_too_large, 15, "xxxxxxxxxxxxxxx"},
+	};
+	static constexpr auto constant =
+		each_row(buffers, [](const auto &b) { return write_text(b.room, b.t); });
+	for (size_t i = 0; i < constant.size(); i++) {
+		const auto &b = buffers[i];
+		// At run time, then in a constant expression.
+		for (const Written &got : {write_text(b.room, b.t), constant[i]}) {
+			EXPECT_EQ(got.ec, b.ec) << b.t << " in " << b.room << " bytes";
+			EXPECT_EQ(got.end, b.end) << b.t << " in " << b.room << " bytes";
+			EXPECT_STREQ(got.out, b.out) << b.t << " in " << b.room << " bytes";
+		}
+	}
 }
 
 // The calendar against <chrono> over the whole range of the date form and far beyond it.
@@ -455,6 +548,27 @@
 	for (std::int64_t ref : {INT64_MIN, INT64_MIN + 5, INT64_MAX, INT64_MAX - 5})
 		for (std::uint32_t secs : {0U, 1U, 0x7fffffffU, 0x80000000U, 0xffffffffU})
 			EXPECT_EQ(static_cast<std::uint32_t>(nsdate_resolve(secs, ref)), secs);
+	// The exact times there, which congruence alone leaves open by multiples of 2^32.
+	static constexpr struct {
+		std::uint32_t secs;
+		std::int64_t ref, want;
+	} ends[] = {
+		{0U, INT64_MIN, INT64_MIN},
+		{0x80000000U, INT64_MIN, INT64_MIN + 0x80000000},
+		{0xffffffffU, INT64_MIN, INT64_MIN + 0xffffffff},
+		{0U, INT64_MIN + 0x80000001, INT64_MIN + 0x100000000}, // the first not moved
+		{0xffffffffU, INT64_MAX, INT64_MAX},
+		{0x7fffffffU, INT64_MAX, INT64_MAX - 0x80000000},
+		{0U, INT64_MAX, INT64_MAX - 0xffffffff},
+		{0xffffffffU, INT64_MAX - 0x80000000, INT64_MAX - 0x100000000}, // not moved
+	};
+	static constexpr auto constant =
+		each_row(ends, [](const auto &e) { return nsdate::resolve(e.secs, e.ref); });
+	for (size_t i = 0; i < constant.size(); i++) {
+		const auto &e = ends[i];
+		EXPECT_EQ(nsdate_resolve(e.secs, e.ref), e.want) << e.secs << " against " << e.ref;
+		EXPECT_EQ(constant[i], e.want) << "constant, " << e.secs << " against " << e.ref;
+	}
 	// After 2106 a field reads as the date it means when the clock is near it.
 	EXPECT_EQ(nsdate_resolve(0, 4294967290), 4294967296);
 	EXPECT_EQ(nsdate_resolve(4294967295U, 4294967300), 4294967295);
